Several structure tests recognise group members by sample name, but a structure is meant to list particular sample objects. The checks on copies that replace or reuse the group arrays would therefore accept duplicate samples with the right names. The mapping onto one-locus samples is checked by object for only two of its four members, and after a failed mapping only the names are compared. These tests should fail when a group lists a namesake instead of the expected object. A copy onto a structure that already lists namesakes from another collection should be covered too.

The helper members returns a std::vector<std::string>, so whatever a test does with its result is a comparison of texts. That suits a question about order or grouping, but it is the wrong tool where a test promises that a structure lists particular objects. A Structure holds borrowed pointers to samples owned by a Samples collection, and its copies are meant to hold the very same pointers.

The two tests of copying over an existing structure show the gap. After one = s, the checks compare members(one, 0) with P1, P2 and members(one, 1) with P3, P4. If the assignment allocated a new Population for each entry and copied its name, both comparisons would still hold. The same is true after s = three and after other = s, although all of these structures are filled from the one fixture collection, where the right object is known for each position.

The mapping test is closer to its purpose, but only in part. It compares the first entry of group 0 with one_locus.Populations[3] and the second entry of group 1 with one_locus.Populations[0], which are P1 and P4. P2 is checked by name only, and P3 is not checked individually at all. The closing has_population check asks about a single sample of the source collection, P1, so a source P2 or P3 that slipped into the mapped groups would go unnoticed.

The failing mapping has the weakest check. In the "P3 missing" case the first group is expected to read P1, P2, and both one_locus and the source collection hold samples with those names. A mapping that put the source's own samples into the list before failing would satisfy the present comparison, although a partial result is supposed to hold one_locus samples just as a complete one does.

I want the checks to state which object stands where, and I want a failure to be readable. Comparing vectors of Population pointers would be strict enough, but a mismatch would print bare addresses, which tell nobody which sample is wrong. Instead I translate each listed pointer into its index in a given collection, with -1 for an object that the collection does not hold. The tests already address samples by index, so an expectation such as {0, 1} reads the same way as the groups passed to make_structure.

The new helper, positions, takes the structure, the group number and the collection to look in. It searches from the last index downwards and stops at the matching address or at -1, so an absent object needs no separate flag. It reads both the list and the collection through const references on purpose: the non-const index operator of the pointer array can raise the count when it is asked for a slot past the end, and a checking helper should not be able to change what it inspects.

I keep members and its name comparisons in the copy tests and in the failure test. They show at a glance what a group should contain, and removing them would gain nothing. The comment on members now says that it does not identify objects, so that the next person who writes a test picks the right helper. In the mapping test the two single-pointer comparisons give way to whole-group comparisons, which are stricter because they also fix the length of each list and the two middle members.

The expected values follow from the order in which names are added. In the mapping test one_locus is built as P4, P3, P2, P1, P9, so P1 and P2 stand at indices 3 and 2, and P3 and P4 at indices 1 and 0. The new expectations are therefore {3, 2} for group 0 and {1, 0} for group 1. If the mapping kept a source P2, the present checks would pass because the name still reads P2, while positions would return {3, -1} and the comparison would fail.

For the failing cases I do not need another column of expected indices. The names are already compared with c.first_group, so it is enough that every object found in the first group belongs to one_locus. With "P3 missing" the positions are 0 and 1, and both satisfy the bound. If the source's samples had been listed, both positions would be -1 and the check would fail, with c.what naming the case. In the other two cases the group is empty and there is nothing to examine.

One situation deserves a test of its own: a target that already lists samples with the same names, in the same groups, but from another collection. Names cannot tell the state before target = s from the state after it, so an assignment that left the lists alone would look correct. With positions, both groups must give {0, 1} and {2, 3} in the fixture's collection and {-1, -1} in the other one, and has_population must answer 0 for each of the other collection's samples.

Lifetime needs some care in that test. The structure must not outlive the samples it lists, so the second collection is declared before the target and is destroyed after it. The lists do not own their samples, so the copy must not delete the other collection's samples either. The membership loop afterwards only passes their addresses on, so it does not prove that they are still alive, and I do not claim that it does.

All of these expectations rest on documented behaviour of Structure: a copy lists the same objects in the same order, and a mapping takes its members from one_locus, keeping what it found when it fails. No production code has to change, and no existing expectation is relaxed. I leave the log-line count alone, because the number of reports is a separate question from the identity of the samples.

@@ -51,7 +51,24 @@
         }
 }
 
-// The names of the members of group g.
+// For each member of group g its index in samples, or -1 when the collection does not hold that very
+// object, whatever its name.
+std::vector<long> positions(Structure const& s, int g, Samples const& samples)
+{
+    // Both arrays are read as const: the other index operator raises the count when it is asked for
+    // a slot past the end, and a check must not change what it looks at.
+    Structure::GroupList const& list = *s.Groups[g];
+    std::vector<long> found;
+    for (long k = 0; k < list.count(); ++k) {
+        long at = samples.count() - 1;
+        while (at >= 0 && samples.Populations[at] != list[k]) --at;
+        found.push_back(at);
+    }
+    return found;
+}
+
+// The names of the members of group g. Samples of different collections can bear the same name, so
+// this does not tell which objects are listed; positions does.
 std::vector<std::string> members(Structure const& s, int g)
 {
     std::vector<std::string> names;
@@ -165,6 +182,9 @@
     EXPECT_EQ(one.NbGroups, 2);
     EXPECT_EQ(members(one, 0), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(members(one, 1), (std::vector<std::string>{"P3", "P4"}));
+    // The new lists hold the objects of the collection, not duplicates with the same names.
+    EXPECT_EQ(positions(one, 0, samples), (std::vector<long>{0, 1}));
+    EXPECT_EQ(positions(one, 1, samples), (std::vector<long>{2, 3}));
 
     Structure three;
     make_structure(three, samples, {{0}, {1}, {2, 3}});
@@ -172,6 +192,9 @@
     ASSERT_EQ(s.Groups.size(), 3u);
     EXPECT_EQ(s.NbPopulations, 4);
     EXPECT_EQ(members(s, 2), (std::vector<std::string>{"P3", "P4"}));
+    EXPECT_EQ(positions(s, 0, samples), (std::vector<long>{0}));
+    EXPECT_EQ(positions(s, 1, samples), (std::vector<long>{1}));
+    EXPECT_EQ(positions(s, 2, samples), (std::vector<long>{2, 3}));
 }
 
 TEST_F(StructureTest, CopyWithTheSameNumberOfGroupsReusesTheArrays)
@@ -187,6 +210,29 @@
     EXPECT_EQ(other.GroupSizes, (std::vector<int>{2, 2}));
     EXPECT_EQ(members(other, 0), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(members(other, 1), (std::vector<std::string>{"P3", "P4"}));
+    EXPECT_EQ(positions(other, 0, samples), (std::vector<long>{0, 1}));
+    EXPECT_EQ(positions(other, 1, samples), (std::vector<long>{2, 3}));
+}
+
+TEST_F(StructureTest, CopyReplacesNamesakesFromAnotherCollection)
+{
+    // Declared before the target, so that these samples outlive the structure that lists them.
+    Samples namesakes;
+    add_samples(namesakes, {"P1", "P2", "P3", "P4"});
+    Structure target;
+    make_structure(target, namesakes, {{0, 1}, {2, 3}});
+    // Names and grouping are the same before and after the assignment; only the objects differ.
+    target = s;
+    EXPECT_EQ(members(target, 0), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(members(target, 1), (std::vector<std::string>{"P3", "P4"}));
+    EXPECT_EQ(positions(target, 0, samples), (std::vector<long>{0, 1}));
+    EXPECT_EQ(positions(target, 1, samples), (std::vector<long>{2, 3}));
+    for (int g = 0; g < 2; ++g)
+        EXPECT_EQ(positions(target, g, namesakes), (std::vector<long>{-1, -1})) << g;
+    for (long k = 0; k < 4; ++k) {
+        EXPECT_EQ(target.has_population(samples.Populations[k]), 1) << k;
+        EXPECT_EQ(target.has_population(namesakes.Populations[k]), 0) << k;
+    }
 }
 
 TEST_F(StructureTest, DestroyingACopyLeavesTheSamples)
@@ -319,11 +365,13 @@
     EXPECT_EQ(mapped.NbPopulations, 4);
     EXPECT_EQ(mapped.GroupSizes, (std::vector<int>{2, 2}));
     EXPECT_EQ(members(mapped, 0), (std::vector<std::string>{"P1", "P2"}));
-    EXPECT_EQ((*mapped.Groups[0])[0], one_locus.Populations[3]);
-    EXPECT_EQ((*mapped.Groups[1])[1], one_locus.Populations[0]);
-    // The mapped structure points at the samples of one_locus, so the namesake from the source
-    // collection is no member.
-    EXPECT_EQ(mapped.has_population(samples.Populations[0]), 0);
+    EXPECT_EQ(members(mapped, 1), (std::vector<std::string>{"P3", "P4"}));
+    // P1 and P2 stand at 3 and 2 in one_locus, P3 and P4 at 1 and 0.
+    EXPECT_EQ(positions(mapped, 0, one_locus), (std::vector<long>{3, 2}));
+    EXPECT_EQ(positions(mapped, 1, one_locus), (std::vector<long>{1, 0}));
+    // The mapped structure points at the samples of one_locus, so none of the namesakes from the
+    // source collection is a member.
+    for (long k = 0; k < 4; ++k) EXPECT_EQ(mapped.has_population(samples.Populations[k]), 0) << k;
 }
 
 TEST_F(StructureTest, OneLocusStructureFailsWithoutANamesake)
@@ -345,6 +393,8 @@
         // The first list exists even after a failure and keeps what was found until then, so only
         // the return value tells a complete structure from a partial one.
         EXPECT_EQ(members(mapped, 0), c.first_group) << c.what;
+        // The source holds samples with these names too; what was found must come from one_locus.
+        for (long at : positions(mapped, 0, one_locus)) EXPECT_GE(at, 0) << c.what;
     }
     int lines = 0;
     for (std::string const& l : log_lines())
